When the favourites stack's class is not registered, the stand-in opens every entry on the category page, whatever the source's current list holds. Discover already looks at the first item of that list and shows containers on the list page and tracks on the track table. The favourites tab should follow the same rule while the stand-in is in use, so that folders and tracks look the same on both tabs. Stations, unknown item types, an empty list and a missing source should still give the category page there. Discover must keep opening the pages it opens today.

The stand-in for the favourites stack overrides `subControllerForCategoryName`, but it ignores its argument and the source. It always returns a `ZQiHeartRadioCategoriesItemViewController` built with `kZQSubContentTableView`. The Discover stack reads the type of the first item in the source's current list and chooses between the category page, the list page and the track table. The favourites tab therefore treats a folder or a list of tracks as if it were a list of stations.

Two inputs show the difference. With a current list whose first item has type `kContainerMusicItemType`, Discover returns a `ZQiHeartRadioBaseItemViewController` for any entry not called "Create Station", while the stand-in returns the category page. With a first item of type `kAudioMusicItemType`, Discover asks `pageNamed` for `ZQiHeartRadioTracksItemViewController`, while the stand-in again returns the category page. After the change, the stand-in returns the list page in the first case and makes the same `pageNamed` request in the second.

The simplest approach would be to copy Discover's chain of type comparisons into the stand-in. I don't want that, because the mapping from item type to page is the part most likely to grow, and two copies would drift apart. I would rather have one function in an anonymous namespace that takes the type string and answers with a small enum: categories, list or tracks. Both stacks then switch on that answer.

The function returns a kind and not a finished page, for two reasons. First, Discover has an extra rule for containers: when the opened entry is "Create Station", it returns `createStationPage()` and not the list page. That rule depends on the name and belongs to Discover alone. Second, the track table is made through `pageNamed`, which the stack calls on itself, so a free function would need the stack passed in and access to that member. Keeping construction in each stack leaves the `pageNamed` call written twice, which I accept as the smaller cost.

Deriving the stand-in from the Discover stack would also share the rule, but it would bring along the create-station handling and the Discover title. The stand-in deliberately passes the favourites class name and the `COM_SID_FAVORITES` title to its base, so it should remain a direct subclass of `ZQServiceTabStackedViewController`.

Discover's results have to stay exactly as they are. Today radio items and create-station entries give the category page, containers give the list or create-station page, the three track types give the track table, and anything else falls through to the category page. In the shared function, radio items and create-station entries need no test of their own, because they end in the same default as unknown types. These comparisons are equality tests of one string against constants that are presumably distinct, so dropping the first test changes no outcome. The comment saying that the item type outranks the name stays true, since a first item of type "5" still leads to the category page even when the entry is "Create Station".

The stand-in needs its own protection for the case where there is nothing to inspect. Discover's type choice relies on a source with at least one item, so the stand-in checks `cpmSource()` and `currentRadioList().isEmpty()` before it calls `firstItemType()`. When either check fails, the kind is categories, and the page is the one it returns now. I keep the `value_or(QString())` form as well, so a first item without a type also falls into the default.

The track page is made by name, and its class may be unregistered just as the favourites stack's class is. The stand-in passes the same kind of fallback lambda that Discover uses, which builds a category page with the ordinary sub-content nib name. In that situation a list of tracks on the favourites tab should look as it does today. The named page itself gets `kZQiHeartRadioArtTrackArtistItemViewControllerNibName`, as on Discover.

Nothing changes for callers outside these two stacks. I know that the root hands out the favourites stack through `favoritesVC()`, and that the stand-in is a documented fallback there, so a registered favourites class is unaffected. Two comments need to follow the behaviour: the description at the top, which credits only Discover with choosing by first item, and the one above the stand-in, which should say how it picks the pages it opens.

A test should build the root with a registry that lacks the favourites class, give it a source and check the page type the stand-in returns. The cases worth pinning are a container first, a track first with the track class registered and unregistered, a station first, an unknown type, an empty list and no source at all. For Discover, a container list opened as "Create Station" and a list starting with "5" opened under the same name would confirm that moving the type comparisons has left its choices alone.

@@ -2,9 +2,9 @@
  * Runs the iHeartRadio browser, from its two tab stacks to the pages each one opens. The root view
  * controller supplies the notification names, the service identifier and the mapping between list
  * numbers, tabs and sub-menus, which the base class asks for through overrides. The Discover stack
- * picks a page from the type of the first item in the source's current list, so that list has to
- * be in place before a page is requested. Pages and stacks made by name have a fallback for when
- * their class cannot be created.
+ * and the favourites stand-in pick a page from the type of the first item in the source's current
+ * list, so that list has to be in place before a page is requested. Pages and stacks made by name
+ * have a fallback for when their class cannot be created.
  */
 #include "ui/services/ZQiHeartRadioViewController.h"
 
@@ -15,6 +15,25 @@
 #include "ui/services/ZQBrowsingConstants.h"
 #include "ui/services/ZQiHeartRadioBaseItemViewController.h"
 #include "ui/services/ZQiHeartRadioCategoriesItemViewController.h"
+
+// ---- the page for a list
+
+namespace {
+// The kinds of page a list can open on. Each stack builds the page itself, since the track table
+// is made by name through the stack.
+enum class ListPageKind { Categories, List, Tracks };
+
+// The kind of page for a list whose first item has this type. Stations, create-station entries
+// and unknown types all get the category page.
+ListPageKind listPageKindForItemType(const QString &type)
+{
+    if (type == kContainerMusicItemType)
+        return ListPageKind::List;
+    if (type == kAudioMusicItemType || type == kCPMMenuItemAlbumTag || type == kCPMMenuItemPlaylistTag)
+        return ListPageKind::Tracks;
+    return ListPageKind::Categories;
+}
+} // namespace
 
 // ---- Discover
 
@@ -87,20 +106,20 @@
     // The item type outranks the name here. Opening "Create Station" on a list whose first item is
     // "5" gives the category page; the create-station page needs a first item that is a container,
     // or an empty list.
-    const QString type = firstItemType().value_or(QString());
-    if (type == kRadioMusicItemType || type == kCPMMenuItemCreateStation)
-        return std::make_shared<ZQiHeartRadioCategoriesItemViewController>(sub);
-    if (type == kContainerMusicItemType) {
+    switch (listPageKindForItemType(firstItemType().value_or(QString()))) {
+    case ListPageKind::List:
         if (createStation)
             return createStationPage();
         return std::make_shared<ZQiHeartRadioBaseItemViewController>(sub);
-    }
-    // The named track page gets its own nib name, while the fallback is built with the ordinary
-    // sub-content one.
-    if (type == kAudioMusicItemType || type == kCPMMenuItemAlbumTag || type == kCPMMenuItemPlaylistTag)
+    case ListPageKind::Tracks:
+        // The named track page gets its own nib name, while the fallback is built with the
+        // ordinary sub-content one.
         return pageNamed(QStringLiteral("ZQiHeartRadioTracksItemViewController"),
                          QString::fromLatin1(kZQiHeartRadioArtTrackArtistItemViewControllerNibName),
                          [sub] { return std::make_shared<ZQiHeartRadioCategoriesItemViewController>(sub); });
+    case ListPageKind::Categories:
+        break;
+    }
     return std::make_shared<ZQiHeartRadioCategoriesItemViewController>(sub);
 }
 
@@ -108,7 +127,8 @@
 
 namespace {
 // Stands in for the favourites stack until its class is registered: being chosen asks for the
-// main list, which its root page lists.
+// main list, which its root page lists. The pages it opens follow the first item of the current
+// list, as on Discover, but the name of the opened entry plays no part.
 class IHeartRadioFavoritesStandInStack : public ZQServiceTabStackedViewController
 {
 public:
@@ -121,7 +141,23 @@
     }
     std::shared_ptr<ZQCPMItemViewController> subControllerForCategoryName(const QString &) override
     {
-        return std::make_shared<ZQiHeartRadioCategoriesItemViewController>(QString(kZQSubContentTableView));
+        const QString sub = kZQSubContentTableView;
+        auto cpm = cpmSource();
+        // Without a source or any item there is no type to go by: the category page.
+        ListPageKind kind = ListPageKind::Categories;
+        if (cpm && !cpm->currentRadioList().isEmpty())
+            kind = listPageKindForItemType(firstItemType().value_or(QString()));
+        switch (kind) {
+        case ListPageKind::List:
+            return std::make_shared<ZQiHeartRadioBaseItemViewController>(sub);
+        case ListPageKind::Tracks:
+            return pageNamed(QStringLiteral("ZQiHeartRadioTracksItemViewController"),
+                             QString::fromLatin1(kZQiHeartRadioArtTrackArtistItemViewControllerNibName),
+                             [sub] { return std::make_shared<ZQiHeartRadioCategoriesItemViewController>(sub); });
+        case ListPageKind::Categories:
+            break;
+        }
+        return std::make_shared<ZQiHeartRadioCategoriesItemViewController>(sub);
     }
 
 protected:
